The medium tests check READ CAPACITY for two CD layouts only. GET CONFIGURATION on a DVD or BD drive is never checked without a disc, and no test follows a disc being exchanged, although that is when an answer about the old disc could survive. Please cover READ CAPACITY for a mixed-mode CD, for one- and two-layer DVDs and BDs, and for an empty drive. Add the empty DVD and BD drives and a BD drive holding a DVD, check that a two-layer BD is refused the DVD physical format, and check a drive's answers after successive disc exchanges. Existing checks must stay as strict.

These tests pin down what the simulated drive says about the medium it holds. Three commands carry that: GET CONFIGURATION with its current profile and profile list, READ CAPACITY with the last block and block length, and READ DISC STRUCTURE with a DVD's physical format. The opening comment names just the first two, so it already falls short of what the tests do, and it needs to cover the third as well as disc exchange.

The thinnest part is READ CAPACITY. Its table has two rows, a 79:57 data CD and an audio CD with its lead-out at 31500. Both last blocks fit in the lower three bytes of the four-byte field, and the larger one is 057D5Eh. A drive that handled CDs correctly but clipped the size of a DVD or BD would still pass.

The sizes worth adding follow directly from the block counts. A single-layer DVD of 2,298,496 blocks ends at block 2,298,495, which is 23127Fh. A BD of 12,219,392 blocks ends at BA73FFh. Two such BD layers make 24,438,784 blocks, so the last block is 174E7FFh and the reply starts with 01, 74, E7, FF. That is the row that puts a non-zero value in the most significant byte, which neither present row does.

The two-layer DVD matters for a different reason: its capacity has to be the sum of both layers. With 2,052,096 blocks on layer 0 and 1,899,968 on layer 1, the last block is 3,952,063, or 3C4DBFh. A drive that answered for layer 0 alone would give 1F4FFFh and fail the row. I leave a parallel-track-path disc out of this table, because its second layer is defined to hold as many blocks as the first whatever count is passed, and a row for it would test the construction of the disc more than the command.

On the CD side I add a mixed-mode disc: ten minutes of data followed by four minutes of audio. The tracks run on from LBA 0, so the lead-out is 45,000 plus 18,000, and the last block is 62,999 or F617h. This shows that the capacity runs to the lead-out and not to the end of the data track. With more rows, each one also needs a name and a SCOPED_TRACE, because a failure that prints two byte vectors does not say which disc it belongs to.

READ CAPACITY also lacks an empty-drive check. The READ DISC STRUCTURE test already expects 02/3A/00 from a drive built with `std::nullopt`, and the same sense is right for a command that has no last block to report. I deliberately leave the blank disc out of the capacity test, because nothing I can rely on says which answer the drive gives there, and a guess would not be a sound expectation.

For GET CONFIGURATION on DVD and BD drives, the table's `disc` field is a plain `Disc`, so it cannot express an empty drive at all. Making it a `std::optional<Disc>` solves that, and the rows already there keep their expected bytes, since a `Disc` converts to the optional. `Holding` already takes an optional, so the field can be passed on as it is.

In an empty drive the current profile is 0000h, while the profile list stays complete and no descriptor is marked current. For a DVD drive the data length remains 10h and the additional length remains 8, but both descriptors carry 0 in their third byte. For a BD drive those lengths are 14h and 12, with three such descriptors. These rows would catch a drive that marked its preferred profile as current simply because it comes first.

A BD drive holding a DVD guards against the same mistake with a disc present. The reply must name 0010h in the header and set the current bit on the second descriptor, leaving 0040h and 0008h clear. In the present BD row the disc's profile is also the first in the list, so that row cannot tell "first" from "matching". I keep the literal byte tables here instead of computing the expected replies, because an independent spelling of each reply is a stronger check than a builder that could repeat the drive's own mistake.

The exchange is the largest gap, because the drives in these tests keep the disc they were built with. The drive offers `InsertDisc`, which replaces any disc, reports 06/28/00 once and then needs its spin-up time. The new test follows that protocol: TEST UNIT READY must give 06/28/00, the clock advances by `config.timing.spinUpMicros`, and the next TEST UNIT READY must be GOOD. The default insertion time is the clock of the next command, which is the first TEST UNIT READY, so advancing by the full spin-up after it is always enough.

The sequence starts with an empty BD drive and puts in a DVD, then a CD, then a BD. Every step changes the family, so an answer left over from the previous disc differs from the expected one. After the CD goes in, for example, the header must say 0008h and the last block must be 057D5Eh; a stale capacity would still read 23127Fh. READ DISC STRUCTURE must go from GOOD for the DVD to 05/30/02 for the CD and again for the BD. I compare the whole configuration reply, since a header with the new profile could sit above a descriptor list that still marks the old one.

That test needs READ CAPACITY and READ DISC STRUCTURE, which today are written inline and as the `structure` lambda inside a single test. I move both to the namespace next to `GetConfiguration`, as `ReadCapacity` and `ReadDiscStructure`, with the same command bytes and transfer lengths. Copying the lambda into the new test would leave two spellings of one CDB to keep in step. The calls in the existing structure test change name only, and their arguments and expected senses are unchanged.

In the loop that refuses the DVD physical format to other media, I add a two-layer BD. So far the loop covers a CD and a single-layer BD, neither of which has a second layer. A drive that decided the question by layer count instead of by medium family would pass there and wrongly answer for a two-layer BD. The expected sense is the same 05/30/02, because the medium is still not a DVD.

I avoid ejecting the disc in the exchange test. Whether an eject on its own leaves a unit attention pending still has to be checked, and replacing a disc directly already exercises the state that could go stale. The new expectations rest on the documented behaviour of the drive and on the block counts passed to the disc constructors, so they should hold for the drive as it stands, without any change to the simulator itself.

@@ -1,5 +1,6 @@
-// What the drive says about the medium: GET CONFIGURATION's current profile and profile list
-// for each request type and disc, and READ CAPACITY's last block and block length.
+// What the drive says about the medium, be it a CD, a DVD or a BD: GET CONFIGURATION's current
+// profile and profile list for each request type and disc, READ CAPACITY's last block and block
+// length, READ DISC STRUCTURE's layers, and all three again after the disc is exchanged.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,18 @@
   return m.In({0x46, requestType, Machine::B(start, 8), Machine::B(start, 0), 0, 0, 0,
                Machine::B(allocation, 8), Machine::B(allocation, 0), 0},
               64);
+}
+
+// READ CAPACITY(10) into an 8-byte area: the last block, then the block length.
+testing::Outcome ReadCapacity(Machine& m) {
+  return m.In({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+}
+
+// READ DISC STRUCTURE: media type in byte 1, layer in byte 6, format in byte 7, allocation 0804h
+// = 2052 (a four-byte header plus 2048).
+testing::Outcome ReadDiscStructure(Machine& m, std::uint8_t mediaType, std::uint8_t layer,
+                                   std::uint8_t format) {
+  return m.In({0xAD, mediaType, 0, 0, 0, 0, layer, format, 0x08, 0x04, 0, 0}, 0x0804);
 }
 
 // A quiet config holding the given disc, or no disc for nullopt.
@@ -87,26 +100,47 @@
 
 TEST(SimDriveMedium, ReadCapacityIsTheBlockBeforeTheLeadOut) {
   const struct {
+    const char* name;
     Disc disc;
     Bytes reply;
   } cases[] = {
-      {Disc::Data(Disc::Blocks(79, 57)), {0x00, 0x05, 0x7D, 0x5E, 0x00, 0x00, 0x08, 0x00}},
-      {Disc::Audio({Disc::Blocks(3, 0), Disc::Blocks(4, 0)}),  // lead-out 31500
+      {"data CD",
+       Disc::Data(Disc::Blocks(79, 57)),
+       {0x00, 0x05, 0x7D, 0x5E, 0x00, 0x00, 0x08, 0x00}},
+      {"audio CD",
+       Disc::Audio({Disc::Blocks(3, 0), Disc::Blocks(4, 0)}),  // lead-out 31500
        {0x00, 0x00, 0x7B, 0x0B, 0x00, 0x00, 0x08, 0x00}},
+      {"mixed-mode CD",
+       Disc::Mixed(Disc::Blocks(10, 0), {Disc::Blocks(4, 0)}),  // lead-out 63000
+       {0x00, 0x00, 0xF6, 0x17, 0x00, 0x00, 0x08, 0x00}},
+      {"DVD", Disc::DvdRom(2'298'496), {0x00, 0x23, 0x12, 0x7F, 0x00, 0x00, 0x08, 0x00}},
+      {"dual-layer DVD",
+       Disc::DualLayerDvdRom(2'052'096, 1'899'968, true),  // both layers: 3952064 blocks
+       {0x00, 0x3C, 0x4D, 0xBF, 0x00, 0x00, 0x08, 0x00}},
+      {"BD", Disc::BdRom(12'219'392), {0x00, 0xBA, 0x73, 0xFF, 0x00, 0x00, 0x08, 0x00}},
+      {"dual-layer BD",
+       Disc::DualLayerBdRom(12'219'392, 12'219'392),  // both layers: 24438784 blocks
+       {0x01, 0x74, 0xE7, 0xFF, 0x00, 0x00, 0x08, 0x00}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SimDrive drive(Holding(c.disc));
     Machine m(drive);
-    EXPECT_EQ(m.In({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8).Transferred(), c.reply);
-  }
-}
-
-// A DVD or BD drive names its disc's profile as current among its own profiles.
+    EXPECT_EQ(ReadCapacity(m).Transferred(), c.reply);
+  }
+  // Without a disc there is no last block to give.
+  SimDrive empty(Holding(std::nullopt));
+  Machine m(empty);
+  EXPECT_EQ(ReadCapacity(m).Triple(), "02/3A/00");
+}
+
+// A DVD or BD drive names its disc's profile as current among its own profiles; without a disc
+// it still lists them all, none of them current.
 TEST(SimDriveMedium, GetConfigurationOfDvdAndBdDrives) {
   const struct {
     const char* name;
     std::vector<std::uint16_t> profiles;
-    Disc disc;
+    std::optional<Disc> disc;
     Bytes reply;
   } cases[] = {
       {"DVD drive, DVD",
@@ -120,6 +154,20 @@
        Disc::BdRom(12'219'392),
        {0,    0,    0, 0x14, 0,    0,    0x00, 0x40, 0,    0,    3, 12,
         0x00, 0x40, 1, 0,    0x00, 0x10, 0,    0,    0x00, 0x08, 0, 0}},
+      {"BD drive, DVD",
+       {0x0040, 0x0010, 0x0008},
+       Disc::DvdRom(2'298'496),
+       {0,    0,    0, 0x14, 0,    0,    0x00, 0x10, 0,    0,    3, 12,
+        0x00, 0x40, 0, 0,    0x00, 0x10, 1,    0,    0x00, 0x08, 0, 0}},
+      {"DVD drive, no disc",
+       {0x0010, 0x0008},
+       std::nullopt,
+       {0, 0, 0, 0x10, 0, 0, 0x00, 0x00, 0, 0, 3, 8, 0x00, 0x10, 0, 0, 0x00, 0x08, 0, 0}},
+      {"BD drive, no disc",
+       {0x0040, 0x0010, 0x0008},
+       std::nullopt,
+       {0,    0,    0, 0x14, 0,    0,    0x00, 0x00, 0,    0,    3, 12,
+        0x00, 0x40, 0, 0,    0x00, 0x10, 0,    0,    0x00, 0x08, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,11 +184,6 @@
 // READ DISC STRUCTURE 00h: a DVD's physical format with its layers and sectors; refused for a
 // CD or BD, for another format or media type, and for a layer the disc does not have.
 TEST(SimDriveMedium, ReadDiscStructureGivesTheDvdsLayers) {
-  // READ DISC STRUCTURE: media type in byte 1, layer in byte 6, format in byte 7, allocation 0804h
-  // = 2052 (a four-byte header plus 2048).
-  auto structure = [](Machine& m, std::uint8_t mediaType, std::uint8_t layer, std::uint8_t format) {
-    return m.In({0xAD, mediaType, 0, 0, 0, 0, layer, format, 0x08, 0x04, 0, 0}, 0x0804);
-  };
   const struct {
     const char* name;
     Disc disc;
@@ -161,27 +204,74 @@
     SCOPED_TRACE(d.name);
     SimDrive drive(Holding(d.disc));
     Machine m(drive);
-    const testing::Outcome o = structure(m, 0, 0, 0);
+    const testing::Outcome o = ReadDiscStructure(m, 0, 0, 0);
     ASSERT_EQ(o.Triple(), "GOOD");
     ASSERT_EQ(o.reply.transferred, 0x0804u);
     // The data length 0802h = 2050 counts every byte after its own two.
     EXPECT_EQ((Bytes{o.data[0], o.data[1]}), (Bytes{0x08, 0x02}));
     EXPECT_EQ(Bytes(o.data.begin() + 4, o.data.begin() + 20), d.bytes4To19);
     // The layer number equal to Layers() is one past the disc's last layer.
-    EXPECT_EQ(structure(m, 0, std::uint8_t(d.disc.Layers()), 0).Triple(), "05/24/00");
-    EXPECT_EQ(structure(m, 0, 0, 0x01).Triple(), "05/24/00");
-    EXPECT_EQ(structure(m, 1, 0, 0).Triple(), "05/24/00");
+    EXPECT_EQ(ReadDiscStructure(m, 0, std::uint8_t(d.disc.Layers()), 0).Triple(), "05/24/00");
+    EXPECT_EQ(ReadDiscStructure(m, 0, 0, 0x01).Triple(), "05/24/00");
+    EXPECT_EQ(ReadDiscStructure(m, 1, 0, 0).Triple(), "05/24/00");
   }
   // A CD or BD gets 05/30/02 for the DVD physical format.
-  for (const Disc& other : {Disc::Data(), Disc::BdRom(12'219'392)}) {
+  for (const Disc& other : {Disc::Data(), Disc::BdRom(12'219'392),
+                            Disc::DualLayerBdRom(12'219'392, 12'219'392)}) {
     SimDrive drive(Holding(other));
     Machine m(drive);
-    EXPECT_EQ(structure(m, 0, 0, 0).Triple(), "05/30/02");
+    EXPECT_EQ(ReadDiscStructure(m, 0, 0, 0).Triple(), "05/30/02");
   }
   SimDrive empty(Holding(std::nullopt));
   Machine m(empty);
   // No disc is reported before any check of the fields.
-  EXPECT_EQ(structure(m, 0, 0, 0).Triple(), "02/3A/00");
+  EXPECT_EQ(ReadDiscStructure(m, 0, 0, 0).Triple(), "02/3A/00");
+}
+
+// Exchanging the disc: the change is reported once, and when the new disc is ready the answers
+// are about it, with nothing left of the disc before.
+TEST(SimDriveMedium, AnExchangedDiscIsTheOneTheDriveDescribes) {
+  SimDriveConfig config = Holding(std::nullopt);
+  config.profiles = {0x0040, 0x0010, 0x0008};
+  SimDrive drive(config);
+  Machine m(drive);
+  const struct {
+    const char* name;
+    Disc disc;
+    Bytes configuration;
+    Bytes capacity;
+    const char* structure;  // the outcome of asking for the DVD physical format
+  } discs[] = {
+      {"a DVD into the empty drive",
+       Disc::DvdRom(2'298'496),
+       {0,    0,    0, 0x14, 0,    0,    0x00, 0x10, 0,    0,    3, 12,
+        0x00, 0x40, 0, 0,    0x00, 0x10, 1,    0,    0x00, 0x08, 0, 0},
+       {0x00, 0x23, 0x12, 0x7F, 0x00, 0x00, 0x08, 0x00},
+       "GOOD"},
+      {"a CD for the DVD",
+       Disc::Data(),
+       {0,    0,    0, 0x14, 0,    0,    0x00, 0x08, 0,    0,    3, 12,
+        0x00, 0x40, 0, 0,    0x00, 0x10, 0,    0,    0x00, 0x08, 1, 0},
+       {0x00, 0x05, 0x7D, 0x5E, 0x00, 0x00, 0x08, 0x00},
+       "05/30/02"},
+      {"a BD for the CD",
+       Disc::BdRom(12'219'392),
+       {0,    0,    0, 0x14, 0,    0,    0x00, 0x40, 0,    0,    3, 12,
+        0x00, 0x40, 1, 0,    0x00, 0x10, 0,    0,    0x00, 0x08, 0, 0},
+       {0x00, 0xBA, 0x73, 0xFF, 0x00, 0x00, 0x08, 0x00},
+       "05/30/02"},
+  };
+  for (const auto& d : discs) {
+    SCOPED_TRACE(d.name);
+    drive.InsertDisc(d.disc);
+    // The spin-up counts from the first command after the insertion.
+    EXPECT_EQ(m.TestUnitReady().Triple(), "06/28/00");
+    m.Advance(config.timing.spinUpMicros);
+    ASSERT_EQ(m.TestUnitReady().Triple(), "GOOD");
+    EXPECT_EQ(GetConfiguration(m, 1, 0, 64).Transferred(), d.configuration);
+    EXPECT_EQ(ReadCapacity(m).Transferred(), d.capacity);
+    EXPECT_EQ(ReadDiscStructure(m, 0, 0, 0).Triple(), d.structure);
+  }
 }
 
 }  // namespace
